SessionRecorder works out in several places where the 9-byte command message ends and its data begins. ExchangeEnded compares and subtracts kPabSize repeatedly to check the announced data length, and ScriptLine repeats the boundary test and then walks the data with indices that start at an offset into the whole message. A change to one of these places can easily miss the others. The boundary between command message and data should be decided once, and both functions should rely on that. This is a cleanup only: recorded scripts must stay byte for byte the same, including those of exchanges that broke off early.

The recorder keeps the received bytes of an exchange in one flat vector: first the command message, kPabSize bytes long, then whatever data followed. HeaderOf knows only the first half of that layout. It copies at most kPabSize bytes into a zeroed array and hands that to ReadPab, so a message that broke off early still gives a PAB, with zeros for the bytes that never came. It says nothing about whether the command message was complete or where the data starts.

The callers therefore work that out themselves. ExchangeEnded tests received_.size() >= kPabSize once to decide whether DL can be trusted and again to guard the subtraction received_.size() - kPabSize, and it repeats that subtraction in the output. ScriptLine tests received.size() <= kPabSize to learn whether there is data, then starts its index i at kPabSize. These are all the same fact, written with different comparisons, and the unsigned subtraction is correct only because of the test in front of it.

I want one helper that takes the bytes apart and returns the three things the callers need: the PAB, whether the whole command message arrived, and the data as a std::span. The code is already C++20, since ReadPab takes a std::span, so a view costs no copy of the data and needs only the <span> include. The struct and the helper can live in the anonymous namespace in place of HeaderOf, so the class declaration stays as it is.

The flag for completeness has to exist separately from the data. An empty span could mean that exactly nine bytes arrived or that fewer did, and ExchangeEnded treats those cases differently. With exactly nine bytes and a nonzero DL it writes the comment that the PC took 0 data bytes. With fewer it must write no such comment, even though a partly received length field could probably give a nonzero DL. The condition becomes complete and data.size() < DL, which matches the present one in both cases. It also removes the dl variable, whose fallback to 0 only served the incomplete case.

The split itself needs care at the short end. Calling subspan(kPabSize) on a shorter range would be undefined behaviour, so the helper computes the number of header bytes actually present, with the same std::min as today, and uses it for both the copy and the subspan. For a message of four bytes that gives an empty view at the end of the range, a PAB with zeros in the missing places and complete equal to false. For no bytes at all it gives a zeroed PAB and an empty view.

In ScriptLine I considered keeping the index loop and only changing its start to 0 over the data view. That would remove the offset but keep two indices, i and run, where one is advanced inside a nested for loop. Consuming the view from the front reads more directly: find the length of the leading printable run with std::find_if_not, quote the run if it has at least three bytes, otherwise write one byte as a hex pair, and drop what was written. Moving this loop into its own function would be possible too, but it has a single user and the move would make the change larger without making the boundary any clearer.

Take a message whose DL is 5 and of which twelve bytes arrived, the last three being 41, 42 and 0D in hex. Today dl is 5 and 12 - 9 is 3, so the comment says that 5 data bytes were announced and the PC took 3. The script data comes out as 41 42 0D in hex pairs, because the printable run has only two bytes. With the view, data.size() is 3, which is below 5, so the comment is the same, and the runs measured from the front are 2, 1 and 0, which again gives three hex pairs.

A second case covers quoting. If the data is A, a double quote, B and then 0D, the present loop measures a run of three from index 9, writes the text in quotes with the inner quote doubled, and moves i to 12, where 0D becomes a hex pair. The new loop takes a first run of three, writes the same quoted text, leaves a view of one byte and writes 0D as a hex pair. Both produce a space, "A""B", a space and 0D after the colon.

The lifetime of the view is the one new thing to watch. It points into the vector that was split, so it must not outlive it or be used after a change to it. In ExchangeEnded the view is last used in the comment about the announced length, before received_.clear() runs. In ScriptLine it refers to the parameter and is used only within the call.

Tests should pin the boundary through ScriptLine and the recorder's output: an empty message, one shorter than nine bytes, exactly nine bytes with DL of 0 and with a larger DL, and data that falls short of DL. For the data loop, printable runs of two and three bytes, a quote inside a run and a run that reaches the end of the message are the cases worth having. All of these should give identical text before and after, because the recorded file is meant to be replayed with vexil sim.

@@ -4,15 +4,23 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 namespace vexil {
 namespace {
 
-// The command message among the bytes received; bytes the message did not get to are 0.
-PAB HeaderOf(const std::vector<uint8_t>& received) {
+// The bytes received, taken apart into the command message and the data that followed it.
+struct ReceivedMessage {
+  PAB pab;                        // bytes the message did not get to are 0
+  bool complete = false;          // the whole command message arrived
+  std::span<const uint8_t> data;  // a view of the bytes taken apart
+};
+
+ReceivedMessage SplitMessage(std::span<const uint8_t> received) {
+  const size_t header = std::min(received.size(), kPabSize);
   std::array<uint8_t, kPabSize> bytes{};
-  std::copy_n(received.begin(), std::min(received.size(), kPabSize), bytes.begin());
-  return ReadPab(bytes);
+  std::copy_n(received.begin(), header, bytes.begin());
+  return {ReadPab(bytes), header == kPabSize, received.subspan(header)};
 }
 
 // The decimal field of a trace line "R:  065 - 41H - A".
@@ -67,10 +75,10 @@
     out_ << "# failed: " << failure << "\n";
     if (dropped) out_ << "drop " << received_.size() + sent_.size() << "\n";
   }
-  const size_t dl = received_.size() >= kPabSize ? HeaderOf(received_).DL : 0;
-  if (received_.size() >= kPabSize && received_.size() - kPabSize < dl) {
-    out_ << "# the message announced " << dl << " data bytes; the PC took "
-         << received_.size() - kPabSize << "\n";
+  const ReceivedMessage message = SplitMessage(received_);
+  if (message.complete && message.data.size() < message.pab.DL) {
+    out_ << "# the message announced " << message.pab.DL << " data bytes; the PC took "
+         << message.data.size() << "\n";
   }
   out_ << ScriptLine(received_) << "\n# " << AnswerLine(sent_, dropped) << "\n" << std::flush;
   received_.clear();
@@ -78,27 +86,28 @@
 }
 
 std::string SessionRecorder::ScriptLine(const std::vector<uint8_t>& received) {
-  const PAB p = HeaderOf(received);
+  const ReceivedMessage message = SplitMessage(received);
+  const PAB& p = message.pab;
   std::string line = std::to_string(p.DC) + " " + std::to_string(p.CC) + " " +
                      std::to_string(p.LUN) + " " + std::to_string(p.RN) + " " +
                      std::to_string(p.BL);
-  if (received.size() <= kPabSize) return line;
+  if (message.data.empty()) return line;
   line += " :";
-  size_t i = kPabSize;
-  while (i < received.size()) {
-    size_t run = i;
-    while (run < received.size() && Printable(received[run]))
-      ++run;
-    if (run - i >= 3) {
+  std::span<const uint8_t> rest = message.data;
+  while (!rest.empty()) {
+    const auto runEnd = std::find_if_not(rest.begin(), rest.end(), Printable);
+    const auto run = static_cast<size_t>(runEnd - rest.begin());
+    if (run >= 3) {
       line += " \"";
-      for (; i < run; ++i) {
-        if (received[i] == '"') line += '"';
-        line += static_cast<char>(received[i]);
+      for (const uint8_t b : rest.first(run)) {
+        if (b == '"') line += '"';
+        line += static_cast<char>(b);
       }
       line += '"';
+      rest = rest.subspan(run);
     } else {
-      line += " " + HexPair(received[i]);
-      ++i;
+      line += " " + HexPair(rest.front());
+      rest = rest.subspan(1);
     }
   }
   return line;
